The CH341A probe can print the memory's whole contents with `read-all`, but it can only write one word per run. Putting a saved dump back takes 256 separate runs, and none of them checks what the memory then holds. Add a `write-all` command that takes the words on stdin in the form `read-all` prints them, honours `--words=N`, reads each word back and reports every one that differs, with an exit status of its own. Input that is not exactly one full memory must be refused before any word is written. `write A V` must behave as it does today.

The probe's commands are lopsided. `read-all` covers the 256 words, N to an exchange, and prints each as four hex digits on a line of its own. The only command that changes the memory is `write A V`, which handles one address and one value. A test that wants known contents in the emulated chip, or that wants to put back what `read-all` saved, has to start the probe once per word, and each start opens the programmer again.

That also leaves a gap in what the probe exercises. `write` sends EWEN, one WRITE with its ready poll, and EWDS in a single exchange, so several polled writes in one batch never go through the transport from here. A long batch with many IN transfers and a long run on the chip is exactly the sort of load the transport's tests should be able to ask for.

If someone types `write-all` today, no command matches it. Control reaches the last line of `main`, which prints "unknown command 'write-all'" with the list of commands and returns 2. The new command therefore takes over a word that is an error at present, and no invocation that works now changes its meaning.

The input format is already settled by `read-all`: 256 words of four hex digits. I take exactly that from stdin, separated by any whitespace, so that the output of one command is the input of the other. The statistics `read-all` gives go to stderr, so a redirected stdout holds only words. I accept upper-case digits as well, since they are unambiguous, but I insist on exactly four digits. A shorter token is more likely a truncated line than an intended value.

The whole image is parsed before any write enters an exchange. A token such as `12g4` gives "'12g4' on stdin is not a word of four hex digits" and status 2, and 255 good words give "write-all needs 256 words on stdin, got 255" with the same status. Writing words as they arrive would need less code, but a bad line in the middle would then leave the memory half old and half new. By that point `reader.start()` has only put moves into the stream, and nothing of the stream goes out until `exchange` is called, so a refused image leaves the memory alone.

For the writes I follow the grouping that `read-all` uses, stepping `first` by `per_exchange` and bounding the inner loop by `hw::words`. Each group is one EWEN, its WRITEs, one EWDS and then the READs of the same words, all in one exchange. With the default of 32 that makes 8 exchanges, and with `--words=100` it makes groups of 100, 100 and 56. Re-enabling writes for each group costs little and leaves the part write-protected between exchanges, as `write` leaves it today.

The polls can be queued back to back because each is asked ahead for its full length. Samples at 0, 63, 126 and so on below 20000 us come to 318 samples, and their waits alone add up to just over 20 ms. The slow class of part has a maximum write cycle of 15 ms, so the next instruction starts after the previous cycle has ended. One group of 32 therefore holds the chip for a little over 640 ms in waits. The transport's timeout is set beyond the modelled run of the batch, so a long batch should not trip it by its length alone.

The ready poll by itself is weak evidence that a word was written. It only says that DO was high at some sample, and DO is pulled up when the memory releases it. A programmer with no memory attached would probably look ready at the first sample of every poll. That is why I read the words back and compare them with the image, and why the comparison is part of the command and not an option.

I considered a separate read pass after all the writes. It would also catch a later write landing on an earlier word, which the comparison within a group can miss when the two words sit in different groups. It would need either a second copy of the `read-all` loop or a reshaping of that command, though, and a following `read-all` compared with the input already gives that check. Reading back in the same exchange also has a value of its own here, because it mixes long polls and dense word samples in one batch.

Two failures have to stay distinct. If a poll has no high sample, the command prints the same "the write cycle never ended" line that `write` uses and returns 3 without sending the next group. If a word reads back differently, the command prints it and carries on, because a list of the wrong words shows a pattern, such as one stuck bit, that a single line would not. It then returns 5 at the end. Status 4 already belongs to the loopback, so 5 is the first free value. For example, if word 7 is given as `00ff` and reads `00fe`, the line is "word 7 reads 0x00fe, not 0x00ff".

Both commands need the search for the first high sample, so I move it out of `write` into `ready_us`, which returns the time into the poll or `nullopt`. The sampling interval moves to file scope next to the poll's length, since the interval used to queue the samples must be the one used to turn an index into microseconds. Keeping a second `63` inside the new command would invite the two to drift apart.

The output of `write` must not move. Take `write 3 0x1234` where the first high sample is at index 10. The present loop prints "word 3 written, ready after 630 us" and returns 0. With the helper, `ready_us` returns 10 times 63, which is the same 630, and the same line and status follow. With no high sample, the present loop falls through to the message and status 3, and an empty result falls through to the same two lines.

The texts around the commands need to follow. Both error messages that list the commands gain `write-all`, and the header comment describes the command, its use of N, the wider meaning of status 2 and the new status 5. The two messages are otherwise unchanged, and they still come with status 2.

A test should pin down the round trip first: feed 256 distinct words to `write-all`, expect "256 words written and read back" and status 0, then expect `read-all` to print the same words. It is worth repeating that with `--words=1` and with a count that does not divide 256, since the last group is then short. Two more cases should cover input of 255 words and input with a malformed token, each expecting status 2 and a `read-all` that shows the old contents.

@@ -12,10 +12,17 @@
 //     write A V   EWEN, WRITE of V to word A with 20 ms of ready poll asked
 //                 ahead (a sample every 63 us), EWDS: one exchange; prints
 //                 when the part was ready
+//     write-all   the 256 words from stdin, four hex digits each as read-all
+//                 prints them: N to an exchange, each with write's ready
+//                 poll, then read back in the same exchange; prints each word
+//                 that reads otherwise
 // Exit status: 0 done, 1 a USB error (one line on stderr), 2 a bad command
-// line, 3 a write cycle that never ended, 4 a loopback that does not answer.
+// line or bad words on stdin, 3 a write cycle that never ended, 4 a loopback
+// that does not answer, 5 a word that does not read back as written.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,38 @@
 int usb_error(const std::string& why) {
     std::fprintf(stderr, "ch341a_probe: %s\n", why.c_str());
     return 1;
+}
+
+// The ready poll asked ahead of each write, and the time between its samples.
+constexpr unsigned poll_us = 20'000, every_us = 63;
+
+// How far into its poll a written part was ready, in microseconds; nullopt
+// when the write cycle never ended.
+std::optional<std::size_t> ready_us(const emu::Microwire& reader,
+                                    const std::vector<std::uint8_t>& samples,
+                                    const std::vector<std::size_t>& poll) {
+    for (std::size_t k = 0; k < poll.size(); ++k)
+        if (reader.high(samples, poll[k])) return k * every_us;
+    return std::nullopt;
+}
+
+// The whole memory from stdin, as read-all prints it; nullopt and a one-line
+// reason when it is anything else.
+std::optional<std::vector<std::uint16_t>> read_image(std::string& error) {
+    std::vector<std::uint16_t> image;
+    for (std::string w; std::cin >> w;) {
+        if (w.size() != 4 || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = "'" + w + "' on stdin is not a word of four hex digits";
+            return std::nullopt;
+        }
+        image.push_back(std::uint16_t(std::strtoul(w.c_str(), nullptr, 16)));
+    }
+    if (image.size() != std::size_t(hw::words)) {
+        error = "write-all needs " + std::to_string(hw::words) + " words on stdin, got " +
+                std::to_string(image.size());
+        return std::nullopt;
+    }
+    return image;
 }
 } // namespace
 
@@ -62,7 +101,8 @@
             words.push_back(a);
         }
     }
-    if (words.empty()) return bad("no command (open, loopback, read A, read-all, write A V)");
+    if (words.empty())
+        return bad("no command (open, loopback, read A, read-all, write A V, write-all)");
 
     std::string error;
     auto usb = Usb::open(sel, error);
@@ -99,18 +139,47 @@
     if (cmd == "write" && words.size() == 3) {
         const unsigned address = unsigned(std::strtoul(words[1].c_str(), nullptr, 0));
         const auto value = std::uint16_t(std::strtoul(words[2].c_str(), nullptr, 0));
-        constexpr unsigned every_us = 63;
         reader.ewen();
-        auto poll = reader.write(address, value, 20'000, every_us);
+        auto poll = reader.write(address, value, poll_us, every_us);
         reader.ewds(); // the poll ran longer than the slowest part's cycle
         if (!usb->exchange(s.take(), samples)) return usb_error(usb->fault());
-        for (std::size_t k = 0; k < poll.size(); ++k)
-            if (reader.high(samples, poll[k])) {
-                std::printf("word %u written, ready after %zu us\n", address, k * every_us);
-                return 0;
-            }
+        if (const auto us = ready_us(reader, samples, poll)) {
+            std::printf("word %u written, ready after %zu us\n", address, *us);
+            return 0;
+        }
         std::printf("word %u: the write cycle never ended\n", address);
         return 3;
+    }
+    if (cmd == "write-all") {
+        const auto image = read_image(error);
+        if (!image) return bad(error);
+        unsigned wrong = 0;
+        for (unsigned first = 0; first < unsigned(hw::words); first += per_exchange) {
+            std::vector<std::vector<std::size_t>> polls;
+            std::vector<std::array<std::size_t, 16>> slots;
+            reader.ewen();
+            for (unsigned a = first; a < first + per_exchange && a < unsigned(hw::words); ++a)
+                polls.push_back(reader.write(a, (*image)[a], poll_us, every_us));
+            reader.ewds();
+            for (unsigned a = first; a < first + polls.size(); ++a)
+                slots.push_back(reader.read(a));
+            if (!usb->exchange(s.take(), samples)) return usb_error(usb->fault());
+            for (std::size_t k = 0; k < polls.size(); ++k) {
+                const unsigned address = first + unsigned(k);
+                if (!ready_us(reader, samples, polls[k])) {
+                    std::printf("word %u: the write cycle never ended\n", address);
+                    return 3;
+                }
+                const std::uint16_t value = reader.word(samples, slots[k]);
+                if (value == (*image)[address]) continue;
+                std::printf("word %u reads 0x%04x, not 0x%04x\n", address, value,
+                            (*image)[address]);
+                ++wrong;
+            }
+        }
+        if (wrong) return 5;
+        std::printf("%d words written and read back\n", hw::words);
+        return 0;
     }
     if (cmd == "read-all") {
         for (unsigned first = 0; first < unsigned(hw::words); first += per_exchange) {
@@ -126,5 +195,6 @@
                      static_cast<unsigned long long>(usb->in_transfers()));
         return 0;
     }
-    return bad("unknown command '" + cmd + "' (open, loopback, read A, read-all, write A V)");
-}
+    return bad("unknown command '" + cmd +
+               "' (open, loopback, read A, read-all, write A V, write-all)");
+}
